The spectrum display's tests leave parts of its life uncovered. When the analyser is cleared today it already reads the floor, so the test cannot show that a loud sound is really forgotten. Nothing pushes more than one window at once to see whether older samples are dropped. On the processor side, copying should follow displays opening, closing and reopening, and the tap should report a rate other than its default. Please cover these cases for levels and peaks, including after a sample rate change, so that a reopened display never shows stale sound. Keep every existing check.

I start from what the silence test does today. It feeds zeros, then a constant of one, and expects the floor after both. Only then does it call clear() and go on to non-finite input. At the moment of that clear() the levels already read the floor, so the call has nothing audible to erase.

That makes clear() effectively untested as a promise. If its body were empty, the earlier input would still be silence or DC, both of which read SpectrumAnalyser::floorDb, and the non-finite samples that follow count as silence. The header says that clear() forgets everything heard and that the levels read the floor until new samples arrive. The header also says that prepare() clears the history and the levels, because at a new rate the bins mean other frequencies. Both statements deserve a test that starts from a loud signal.

The new test therefore feeds a full-scale 1 kHz sine first and asserts that the levels are not all at the floor. It then forgets the sound in one of two ways: clear() when the rate stays at 48000 Hz, or prepare() when it moves to 96000 Hz. Straight afterwards both getLevels() and getPeaks() must read the floor.

Checking the vectors right after the call is not enough, because an implementation could reset them and still hold the old samples or the old average. So the test also calls update (1.0f / 30.0f) without pushing anything, and checks both vectors again. An average left over from the sine would show at this point. With averagingSeconds at 0.25, one thirtieth of a second lowers it by only about 0.6 dB, so the 0 dB sine would read near -0.6 dB instead of -200 dB. A leftover peak would fall by 0.4 dB at 12 dB per second. A leftover history would be analysed again as the sine itself.

The test finishes by proving that the analyser is still usable. It feeds a 2 kHz sine of amplitude 0.1 at the new rate and expects the loudest point within a sixth of an octave of 2 kHz, with level and peak at -20 dB within 1.5 dB. The old 0 dB sine would be the loudest point if any of it survived. At 96000 Hz, bins still read at the old rate would put the sine at 1 kHz, a whole octave away. The update without samples has already fed the average a silent analysis, but after roughly 0.9 s of signal the average is only about 0.1 dB short, well inside the tolerance.

The second gap is the history itself. The header says that push() keeps only the latest fftSize samples, which is 4096. The interesting case is a single push longer than the window, as after a stalled display, where push() has to skip the start of its own input. I want that case compared with the same samples arriving in small pieces.

For this I build 5000 samples of a full-scale sine followed by exactly 4096 samples of quiet noise, 9096 in total. The reference analyser receives only the noise. The others receive all 9096 samples in pieces of 1, 7, 1600, 4096 and 9096. With pieces of 1600 there are five whole pieces and one of 1096, so the start of the window falls inside a piece. With 9096 everything comes in one call that is more than two windows long. In each case the sine is older than the latest window, so the levels must match the reference.

I compare with a tolerance of 0.01 dB and not for exact equality. The analyser subtracts the mean of the history, and the order of that sum probably depends on where the ring's write position stands, so the last bits may differ. Noise is the right final signal for this comparison, because it puts energy in every band. With a sine, the points far from its frequency would hold little more than rounding error, and their decibel values could jump for harmless reasons. I also assert that the reference itself is not at the floor, otherwise the comparison could pass on two dead analysers.

On the processor side, the tap counts its listeners: addListener() and removeListener() change a counter, and isListening() asks whether it is above zero. The reason for a counter is that more than one display can be open. A test with a single listener cannot tell a counter from a flag, and it does not show that copying stops when a display closes. Opening two displays and closing one does tell them apart, since a flag would already be off.

The new processor test renders 2048 samples in blocks of 512 for each state and looks at getNumWaiting(), after dropping whatever waited before. With no display the count must be 0. With one, with two, and with one left after a close, it must be 2048, since four blocks fit easily in a FIFO of 32768. After the last close it must be 0 again, and after reopening 2048. I check counts only, because what the wet signal contains depends on the reverb and is not this test's concern.

The same test prepares the processor at 44100 Hz. The tap's rate starts at 48000 Hz, so a check at 48000 Hz passes even when the processor never hands its rate over. Reading 44100.0 back from getSampleRate() can only succeed if it did.

The lambda atFloor in the silence test looks only at the levels of one captured analyser. The new tests need the same question asked of levels and of peaks, and of plain vectors, so I lift it to a function in the anonymous namespace that takes the readings. The three existing checks then pass analyser.getLevels() to it. They keep their comparison with SpectrumAnalyser::floorDb and their messages, so nothing in that test becomes weaker.

I considered extending the existing silence test with a loud signal before its clear(). I prefer separate tests, because that test runs one analyser through a sequence of inputs, and a failure to forget would surface there under the "not finite" message. I also considered checking peaks in the three old assertions, but what those assertions cover can stay as it is.

Two smaller points remain. The file uses std::vector, std::all_of and std::numeric_limits, and its own standard include near the top is only cmath, so I include algorithm, limits and vector directly instead of relying on other headers to bring them in. No production code changes: these tests pin what the headers already promise, and they should pass against the present program.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,13 @@
                           [frequency] (float a, float b)
                           { return std::abs (std::log (a / frequency)) < std::abs (std::log (b / frequency)); });
     return analyser.getLevels()[(size_t) (nearest - frequencies.begin())];
+}
+
+// Whether every reading (levels or peaks) is what no signal at all gives.
+bool allAtFloor (const std::vector<float>& readings)
+{
+    return std::all_of (readings.begin(), readings.end(),
+                        [] (float reading) { return reading == SpectrumAnalyser::floorDb; });
 }
 
 std::vector<float> sine (double frequency, double sampleRate, int length, float amplitude)
@@ -91,6 +101,37 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (outputs[0].getSample (c, i), outputs[1].getSample (c, i)) << c << ", " << i;
+}
+
+TEST (SpectrumTap, ProcessorCopiesUntilTheLastDisplayLeavesAndHandsOverItsRate)
+{
+    // Not the rate a tap starts with, so the processor must have set it.
+    LumivelleProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& tap = processor.getSpectrumTap();
+    EXPECT_EQ (tap.getSampleRate(), 44100.0);
+
+    // Four blocks, which the FIFO holds with room to spare.
+    const auto input = harness::makeNoise (2, 2048, 0.5f, 6);
+    const auto samplesCopied = [&processor, &tap, &input]
+    {
+        tap.discardWaiting();
+        harness::renderInBlocks (processor, input, 512);
+        return tap.getNumWaiting();
+    };
+
+    EXPECT_EQ (samplesCopied(), 0) << "no display yet";
+    tap.addListener();
+    EXPECT_EQ (samplesCopied(), 2048) << "one display";
+    tap.addListener();
+    EXPECT_EQ (samplesCopied(), 2048) << "two displays share one copy";
+    tap.removeListener();
+    EXPECT_EQ (samplesCopied(), 2048) << "one of two closed";
+    tap.removeListener();
+    EXPECT_EQ (samplesCopied(), 0) << "both closed";
+    tap.addListener();
+    EXPECT_EQ (samplesCopied(), 2048) << "reopened";
+    tap.removeListener();
 }
 
 namespace
@@ -191,25 +232,19 @@
 {
     SpectrumAnalyser analyser (logFrequencies (128));
     analyser.prepare (48000.0);
-    const auto atFloor = [&analyser]
-    {
-        return std::all_of (analyser.getLevels().begin(), analyser.getLevels().end(),
-                            [] (float level) { return level == SpectrumAnalyser::floorDb; });
-    };
-
     std::vector<float> input (48000, 0.0f);
     feedInTicks (analyser, input.data(), (int) input.size());
-    EXPECT_TRUE (atFloor()) << "silence";
+    EXPECT_TRUE (allAtFloor (analyser.getLevels())) << "silence";
 
     std::fill (input.begin(), input.end(), 1.0f);
     feedInTicks (analyser, input.data(), (int) input.size());
-    EXPECT_TRUE (atFloor()) << "DC";
+    EXPECT_TRUE (allAtFloor (analyser.getLevels())) << "DC";
 
     analyser.clear();
     std::fill (input.begin(), input.end(), std::numeric_limits<float>::quiet_NaN());
     input[7] = std::numeric_limits<float>::infinity();
     feedInTicks (analyser, input.data(), (int) input.size());
-    EXPECT_TRUE (atFloor()) << "not finite";
+    EXPECT_TRUE (allAtFloor (analyser.getLevels())) << "not finite";
 
     // A full-scale square wave: its fundamental at 4/pi of full scale, its
     // odd harmonics below, nothing above.
@@ -243,3 +278,70 @@
     EXPECT_NEAR (analyser.getLevels()[index], loud + decayDb, 1.0f);
     EXPECT_NEAR (analyser.getPeaks()[index], loud - 0.5f * SpectrumAnalyser::peakFallDbPerSecond, 1.0f);
 }
+
+TEST (SpectrumAnalyser, OnlyTheLatestWindowCountsHoweverItArrives)
+{
+    // A full-scale sine longer than the window, then one window of quiet
+    // noise: nothing of the sine may be left.
+    const int sineLength = 5000;
+    auto samples = sine (1000.0, 48000.0, sineLength, 1.0f);
+    const auto noise = harness::makeNoise (1, SpectrumAnalyser::fftSize, 0.1f, 3);
+    samples.insert (samples.end(), noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
+    const auto total = (int) samples.size();
+
+    const auto levelsAfter = [&samples, total] (int from, int pieceLength)
+    {
+        SpectrumAnalyser analyser (logFrequencies (128));
+        analyser.prepare (48000.0);
+        for (int start = from; start < total; start += pieceLength)
+            analyser.push (samples.data() + start, std::min (pieceLength, total - start));
+        analyser.update (1.0f / 30.0f);
+        return analyser.getLevels();
+    };
+
+    const auto expected = levelsAfter (sineLength, SpectrumAnalyser::fftSize);
+    ASSERT_FALSE (allAtFloor (expected));
+    for (const int pieceLength : { 1, 7, 1600, int { SpectrumAnalyser::fftSize }, total })
+    {
+        const auto levels = levelsAfter (0, pieceLength);
+        ASSERT_EQ (levels.size(), expected.size());
+        // Not bit for bit: the history's mean may be summed in another order.
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR (levels[i], expected[i], 0.01f) << "pieces of " << pieceLength << ", point " << i;
+    }
+}
+
+TEST (SpectrumAnalyser, ClearingAndANewRateForgetALoudSound)
+{
+    // The same rate: clear(). Another one: prepare().
+    for (const auto newRate : { 48000.0, 96000.0 })
+    {
+        SpectrumAnalyser analyser (logFrequencies (256));
+        analyser.prepare (48000.0);
+        const auto loud = sine (1000.0, 48000.0, 48000, 1.0f);
+        feedInTicks (analyser, loud.data(), (int) loud.size());
+        ASSERT_FALSE (allAtFloor (analyser.getLevels())) << newRate;
+
+        if (newRate == analyser.getSampleRate())
+            analyser.clear();
+        else
+            analyser.prepare (newRate);
+        EXPECT_EQ (analyser.getSampleRate(), newRate);
+        EXPECT_TRUE (allAtFloor (analyser.getLevels())) << newRate;
+        EXPECT_TRUE (allAtFloor (analyser.getPeaks())) << newRate;
+
+        // With no new samples, an analysis would bring back whatever the
+        // history, the average or the peaks still remembered.
+        analyser.update (1.0f / 30.0f);
+        EXPECT_TRUE (allAtFloor (analyser.getLevels())) << newRate;
+        EXPECT_TRUE (allAtFloor (analyser.getPeaks())) << newRate;
+
+        // A quieter sine is now the loudest thing there is.
+        const auto quiet = sine (2000.0, newRate, (int) newRate, 0.1f); // -20 dBFS
+        feedInTicks (analyser, quiet.data(), (int) quiet.size());
+        const auto peak = loudestPoint (analyser);
+        EXPECT_LT (std::abs (std::log2 (analyser.getFrequencies()[peak] / 2000.0)), 1.0 / 6.0) << newRate;
+        EXPECT_NEAR (analyser.getLevels()[peak], -20.0f, 1.5f) << newRate;
+        EXPECT_NEAR (analyser.getPeaks()[peak], -20.0f, 1.5f) << newRate;
+    }
+}
